A script's shot reaches the shot taker under exactly the name written in the script, so nothing in the name says at which retrace the picture was taken. Once a wait earlier in the script changes, a number written by hand is wrong. Let a shot's name contain `{retrace}`, replaced by the current retrace number, zero-padded to six digits so that names sort in time order.

The shot case passes command.text straight to take_shot_, so the name is fixed when the script is written. Commands take no time except `wait N`, and each wait counts from the point where the previous command took effect. The retrace of a shot is therefore the sum of all the waits before it. An author who wants that number in the name has to add the waits up by hand, and has to do it again for every later shot whenever one wait changes.

The player already knows the number, because act receives it as now, so the name is best completed here. The alternative is to give ShotTaker a second parameter with the retrace, but that type is declared in the header, and every host that supplies a taker would have to change with it. Appending the number to every name is no better, since it would rename the pictures of scripts that work today. An explicit `{retrace}` in the name leaves the choice to the author, and a name without it reaches the taker as it was written.

Take a script with `wait 3` followed by a shot named `title-{retrace}`. Power-on is retrace 0, so the shot is taken at retrace 3. Today the taker receives the literal `title-{retrace}`; with the replacement it receives `title-000003`. A shot named `title` gives `title` both before and after. I pad with zeros because unpadded numbers sort badly as text: 1000 would come before 999. At the default 56.42 retraces per second, six digits last for more than four hours. A larger number is written in full and not cut, so it stays correct and only the sort order suffers.

A few cases need care. The name may contain `{retrace}` more than once, so the search continues after each replacement, starting behind the digits just inserted. Digits contain no brace, so a replacement cannot itself bring in another mark. A shot taken during power_on gets `000000`. Two shots with the same name pattern at the same retrace still get the same name, which the author can avoid by varying the rest of the name. The check that a taker is set stays in front, so no name is built when there is none. I still have to check that the script reader accepts braces in a shot's name; it probably passes the text through as it stands.

A test should use a taker that collects names and drive the player with power_on and on_retrace. It should pin down the `title-000003` example, a shot at power-on that gives `000000`, a name with the mark twice, and a plain name that arrives unchanged. One case with a retrace of seven digits would show that the number is not shortened.

@@ -6,11 +6,38 @@
  */
 #include "host/script_player.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/key_codes.h"
 #include "platform/machine.h"
+
+namespace {
+
+// Stands in a shot's name for the retrace at which the shot is taken.
+constexpr std::string_view RETRACE_MARK = "{retrace}";
+// Shorter numbers are filled up with zeros, so that the names sort in the order of time; a
+// longer one is written in full.
+constexpr size_t RETRACE_DIGITS = 6;
+
+// The name with every mark replaced: `title-{retrace}` at retrace 3 gives `title-000003`.
+std::string shot_name(const std::string& text, uint64_t now) {
+  std::string digits = std::to_string(now);
+  if (digits.size() < RETRACE_DIGITS) {
+    digits = std::string(RETRACE_DIGITS - digits.size(), '0') + digits;
+  }
+  std::string name = text;
+  size_t at = name.find(RETRACE_MARK);
+  while (at != std::string::npos) {
+    name.replace(at, RETRACE_MARK.size(), digits);
+    at = name.find(RETRACE_MARK, at + digits.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, ShotTaker take_shot, bool power_off_when_used_up)
     : script_(std::move(script)),
@@ -126,7 +153,7 @@
       key_ctrl_c();
       break;
     case ScriptOp::shot:
-      if (take_shot_) take_shot_(command.text);
+      if (take_shot_) take_shot_(shot_name(command.text, now));
       break;
     case ScriptOp::quit:
       switched_off_ = true;
